Canvas groups placed on objects above a root canvas have no effect on that canvas. A parent faded to half alpha still shows its canvas at full strength, and a parent group that lets rays through still leaves the canvas's graphics catching the pointer. Enabled groups above the canvas should count for drawing and hit testing, because a group is meant to cover everything below it.

Walk checks IsRootCanvas and then calls WalkObject on the canvas's owner with a default State{}, so alpha starts at 1 and ray blocking starts as on. Being a root canvas only means that the canvas is enabled, is on an active object, and has no enabled canvas above it. The owner can still have parents, such as a plain grouping object or an object whose own canvas is disabled. A CanvasGroup on one of those parents is documented to apply to everything below it, but the recursion only goes downward from the canvas and never reads it. The cause is therefore the starting state, not the way values are passed down.

Take a parent with an enabled group at alpha 0.5, and a canvas below it that has no groups. At present a graphic on that canvas is visited with alpha 1; with the ancestors taken into account it gets 0.5. If the parent's group also has BlocksRaycasts off, a raycast target under the pointer is still returned as a hit today, whereas afterwards Raycast leaves it out. UiSystem draws through the same Walk, so correcting the starting state in that one function keeps drawing and hit testing in agreement.

I climb from the owner's Parent() to the top, then apply the groups from the outermost object inward through ApplyGroup. The order matters because of groups that ignore their parents. With 0.5 on the outermost object and an ignoring group at 0.8 just above the canvas, the result should be 0.8; applying them from the inside out would give 0.4. CanvasGroup also offers EffectiveAlpha and AllowsRaycasts, which could be called on the parent. That would need two separate climbs, and the starting state would rest on a second implementation of the nesting rules. ApplyGroup is probably what the recursion itself uses for each object, so I prefer it here.

The climb must begin at the parent and not at the owner. WalkObject presumably applies the owner's own groups when it visits that object, so including them in the starting state would count them twice, and a 0.5 group on the canvas would come out as 0.25. Disabled groups are skipped. I need no activity check on the ancestors, because IsRootCanvas already requires the canvas to be on an active object. A canvas without a parent gathers no ancestors and starts from the same default state as before. I leave the clip empty at the start: a RectMask above the canvas lies outside any canvas, so it has no canvas layout from which to take a meaningful screen rectangle.

Tests should pin down the 0.5 parent, the 0.5 and ignoring 0.8 pair, and a disabled group above the canvas that changes nothing. For hit testing, a parent group with BlocksRaycasts off should give an empty Raycast, and an ignoring group on the canvas itself that blocks rays should bring the hits back. One more case should put a 0.5 group on the canvas's own object and expect exactly 0.5, which guards against counting it twice.

@@ -1,9 +1,10 @@
 /*
  * Turns one root canvas into a flat sequence of visits by depth-first recursion. Alpha, ray
  * blocking and clip travel down by value, so what an object adds reaches its own graphics and its
- * descendants but not its siblings. The visitor and one graphics buffer are shared by reference
- * through the whole walk. Hit testing is a visitor on that same walk: it collects hits in drawing
- * order and reverses the list at the end.
+ * descendants but not its siblings. Alpha and ray blocking start from the canvas groups on the
+ * objects above the canvas; the clip starts empty. The visitor and one graphics buffer are shared
+ * by reference through the whole walk. Hit testing is a visitor on that same walk: it collects
+ * hits in drawing order and reverses the list at the end.
  */
 #include "engine/ui/UiWalker.h"
 
@@ -21,8 +22,22 @@
   // A canvas that is not a root yields no visits, and so an empty Raycast.
   if (!root.IsRootCanvas())
     return;
+  // A root canvas may still have parents, and their groups hold for everything below them. The
+  // canvas's own groups are left to WalkObject, or they would count twice.
+  std::vector<const SceneObject*> ancestors;
+  for (const SceneObject* o = root.Owner().Parent(); o; o = o->Parent())
+    ancestors.push_back(o);
+  // Outermost first, as the walk itself goes, so a group that ignores its parents drops only what
+  // lies above it.
+  State state;
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    (*it)->ForEachComponent<CanvasGroup>([&](const CanvasGroup& group) {
+      if (group.Enabled())
+        ApplyGroup(group, state);
+    });
+  }
   Pass pass{visitor, {}};
-  WalkObject(root.Owner(), root.RootPlacement(), State{}, pass);
+  WalkObject(root.Owner(), root.RootPlacement(), state, pass);
 }
 
 // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. A group that ignores its parents replaces
